The MIDI binding tests check controllers less closely than notes. No malformed controller message is decoded in them, and only a handful of controllers are checked for keeping their own value. A regression in either could make a tile fire on a broken message, or miss a press because another controller is high. Cover short, long and badly formed controller messages, and every controller on all 16 channels.

The malformed messages in the decoding table around this point are a short note-on, a long note-on, a message that starts with a data byte, and a note-on whose note number is the status byte 0x90. Three of them carry status 0x90 and one starts with 0x10, so none of them is a controller message. A decoder probably branches on the status byte, and a length or data-byte check that sits only in the note branch would satisfy all four. The header promises that anything short or malformed reads as None, and that promise covers controllers too.

The table therefore needs the same faults under a controller status. With 0xB3, the message 0xB3, 20 is too short and 0xB3, 20, 127, 0 is too long. In 0xB3, 0xB0, 127 the controller number has its top bit set, and in 0xB3, 20, 0x80 the value does. All four are expected to give None. I also want one well-formed message at the upper limits: 0xBF, 127, 127 should give a Controller event on channel 16 with number 127 and value 127. It shows that the strictness does not cut into the valid range. Rows in the existing table suit this better than a separate test, because the expected results have the same shape.

The second need is in the trigger state. The check after Reset uses controller 20 on channel 1, which says nothing about whether two controllers share storage. TMidiTriggerState keeps a flat array of 16 * 128 flags, so a wrong stride or offset would make some pairs collide. For example, if the stride were 127, controller 127 on channel 1 and controller 0 on channel 2 would both land on index 127. A few hand-picked pairs can miss such a collision, whereas going through all 2048 combinations is cheap and catches any sharing.

The new test sends 127 once to each controller on each channel and expects every one to fire. With the stride of 127 from the example, controller 0 on channel 2 would find its flag already set and return false, so the test would fail there. The test then sends value 0 to controller 0 on channel 2, which must not fire, and goes through all the combinations again with 127. Only that one controller may fire this time, because the others are still high. This second pass also shows that lowering one controller does not re-arm its neighbours. I choose controller 0 on channel 2 because it sits right at the border between two channels.

The failure message has to convert channel and number to int, since a uint8_t streamed directly prints as a character. The uint8_t loop counters are safe, as they stop at 17 and 128. These checks follow from the header's contract, so I expect them to pass without any change to the program.

@@ -104,6 +104,12 @@
         {"long note-on", {0x90, 60, 1, 2}, TMidiKind::None, 0, 0, 0},
         {"data byte first", {0x10, 60, 100}, TMidiKind::None, 0, 0, 0},
         {"status byte as data", {0x90, 0x90, 100}, TMidiKind::None, 0, 0, 0},
+        // Controllers are held to the same form as notes, up to the top of every range.
+        {"controller at the top of its ranges", {0xBF, 127, 127}, TMidiKind::Controller, 16, 127, 127},
+        {"short controller", {0xB3, 20}, TMidiKind::None, 0, 0, 0},
+        {"long controller", {0xB3, 20, 127, 0}, TMidiKind::None, 0, 0, 0},
+        {"status byte as controller number", {0xB3, 0xB0, 127}, TMidiKind::None, 0, 0, 0},
+        {"controller value with its top bit set", {0xB3, 20, 0x80}, TMidiKind::None, 0, 0, 0},
         {"empty", {}, TMidiKind::None, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -206,3 +212,27 @@
     state.Reset();
     EXPECT_TRUE(state.Take({TMidiKind::Controller, 1, 20, 127}));
 }
+
+TEST(MidiBinding, EveryControllerOfEveryChannelKeepsItsOwnValue)
+{
+    TMidiTriggerState state;
+    // No controller has been seen yet, so each one fires on its first 127. If two of them shared
+    // an entry, the second would find it high already and stay silent.
+    for (uint8_t channel = 1; channel <= 16; ++channel) {
+        for (uint8_t number = 0; number < 128; ++number) {
+            EXPECT_TRUE(state.Take({TMidiKind::Controller, channel, number, 127}))
+                << "channel " << int(channel) << ", controller " << int(number);
+        }
+    }
+
+    // One controller at the border between two channels goes low. It alone fires on the next 127;
+    // all the others are still high.
+    EXPECT_FALSE(state.Take({TMidiKind::Controller, 2, 0, 0}));
+    for (uint8_t channel = 1; channel <= 16; ++channel) {
+        for (uint8_t number = 0; number < 128; ++number) {
+            const bool lowered = channel == 2 && number == 0;
+            EXPECT_EQ(state.Take({TMidiKind::Controller, channel, number, 127}), lowered)
+                << "channel " << int(channel) << ", controller " << int(number);
+        }
+    }
+}
